The plist builder should write every number at exactly the width the caller asks for, and today it does not. A number wider than eight bytes can get stray copies of its low bytes where zeros belong, because the shift goes out of range. hostile_plist_put lengthens the string when a field starts inside it but runs past its end, which moves the trailer that tests mean to patch.

Wide numbers should be padded with leading zeros. A patch that does not lie wholly inside the bytes should throw std::out_of_range and leave them untouched. Fields that fit should keep their present results.

These helpers exist so that a test can state exactly which bytes a hostile sender produces. A helper that quietly writes something else is therefore worse than one that fails, because the test then exercises a layout that nobody described. I see two ways in which a requested field width is not honoured: one in big_endian, the other in hostile_plist_put.

big_endian allocates size zero bytes and fills them from the end, taking each byte as value shifted right by 8 * i. That is correct for i from 0 to 7. At i equal to 8 the shift count is 64, which is the full width of uint64_t, and C++ leaves such a shift undefined. Nothing limits size, so a caller who describes a table with offsets wider than eight bytes runs straight into this.

Take value 0x1234 and size 10. The wanted result is eight zero bytes followed by 0x12 and 0x34. On a processor that reduces a 64-bit shift count modulo 64, the present loop typically computes the shift by 64 as a shift by 0 and the shift by 72 as a shift by 8. The two leading bytes then become 0x12 and 0x34 again, so the number read back is enormous instead of 0x1234. Because the behaviour is undefined, another compiler or optimisation level may give yet another answer, and fuzz seeds and tests should not depend on that.

I could cap the loop at sizeof(value), but it is simpler to consume the value as I go: write the low byte, shift value right by eight, and move one position to the left. Each shift is then by eight only, whatever size is, and once the value is used up the remaining bytes come out as zero. For sizes up to eight the bytes match the present ones, including the deliberate truncation where 0x1234 with size 1 gives 0x34. Size 0 still gives an empty string.

The second problem is in hostile_plist_put. It computes start and calls bytes.replace(start, size, ...), and its comment promises that the length stays the same. That holds only when size bytes are really available from start. std::string::replace throws std::out_of_range if start is past the end, but if only the range runs over, it shortens the replaced part and still inserts the whole new string.

For example, with 40 bytes, at equal to -4 and size equal to 8, start is 36. Four bytes are replaced by eight, and the string ends up 44 bytes long. The trailer is located from the end of the file, so every trailer field now appears to sit four bytes away from where the builder put it. A test meant to corrupt one field would corrupt all of them, and it might still pass because the list is rejected for an unrelated reason. Under the new lines the same call throws and the 40 bytes stay as they were.

I prefer throwing to clipping the field. Clipping would keep the length but write only part of the number, and the mistake in the test would stay hidden. Throwing also fits what already happens for a start outside the string, where replace raises std::out_of_range. I keep that exception type for both cases, so the one difference for a bad start is the message text, which now gives the size, the position and the length.

The position arithmetic goes into a small helper, field_start, next to the other local helpers. It first checks that the distance given by at is no greater than the length, so the subtraction for a negative at cannot wrap around. It then compares size with the bytes left after start instead of adding start and size. A field that ends exactly at the end must remain valid: with at equal to -8 and size equal to 8, eight bytes are left and the check passes. The helper runs before replace, so a refused patch changes nothing.

Existing callers should be unaffected. The guard test patches an offset table entry at table + 4 * 3 with size 4, which lies inside the finished bytes as long as the list has at least four objects. Its other calls pass at and size through from the individual cases; those are probably trailer fields that fit, but it is worth checking that none of them relied on the string growing.

A test should pin down a list built with an offset_size of 10, checking that each table entry starts with at least two zero bytes and ends with the real offset. For hostile_plist_put it should cover a field that ends exactly at the end, one that runs over by a single byte, and a negative position before the beginning. The last two should throw std::out_of_range and leave the string equal to a copy taken beforehand. The comments about widths and length need to state these rules too, since the present ones mention only narrow offsets and promise a constant length without any condition.

@@ -3,18 +3,28 @@
  * marker first. hostile_plist_bytes joins them after the "bplist00" header, records each object's
  * offset, writes the offset table and then the 32-byte trailer. Nothing checks that counts,
  * references, sizes or the root agree with the objects, so callers can describe any layout they
- * like. hostile_plist_put then patches single fields in finished bytes.
+ * like. Numbers are written at exactly the width asked for, with leading zeros where the width
+ * exceeds the value. hostile_plist_put then patches single fields in finished bytes without
+ * changing their length; a field that does not lie wholly inside them throws std::out_of_range.
  */
 #include "tests/airplay/hostile_plists.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Puts the least significant byte last and drops bytes that do not fit, so 0x1234 with size 1
-// gives 0x34.
+// gives 0x34. A size above 8 pads on the left: 0x1234 with size 10 gives eight zero bytes, then
+// 0x12 0x34.
 std::string big_endian(uint64_t value, unsigned size)
 {
     std::string out(size, '\0');
-    for (unsigned i = 0; i < size; ++i) out[size - 1 - i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    // The value is used up byte by byte, because one shift by 64 bits or more would be undefined;
+    // once it has reached zero, the remaining bytes are zero too.
+    for (unsigned i = size; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
     return out;
 }
 
@@ -25,6 +35,23 @@
     // the type nibble, then 0x13 (an integer of 8 bytes), then 20 in eight big-endian bytes.
     if (count < 15) return std::string(1, static_cast<char>(type << 4 | count));
     return std::string(1, static_cast<char>(type << 4 | 0xF)) + "\x13" + big_endian(count, 8);
+}
+
+// The index where a field of `size` bytes at `at` starts in a string of `length` bytes; a negative
+// `at` counts from the end. Throws std::out_of_range unless the whole field lies inside, because
+// std::string::replace objects only to a start past the end: a range that runs over is shortened
+// while all new bytes are still inserted, which makes the string longer.
+size_t field_start(size_t length, long at, unsigned size)
+{
+    size_t distance = at < 0 ? static_cast<size_t>(-at) : static_cast<size_t>(at);
+    if (distance <= length) {
+        size_t start = at < 0 ? length - distance : distance;
+        // Compared with the bytes left, so that no sum can wrap around.
+        if (size <= length - start) return start;
+    }
+    throw std::out_of_range("hostile_plist_put: " + std::to_string(size) + " bytes at " +
+                            std::to_string(at) + " do not fit in " + std::to_string(length) +
+                            " bytes");
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
         out += object;
     }
     uint64_t table = out.size();
-    // An offset_size narrower than an offset truncates it through big_endian rather than failing.
+    // An offset_size narrower than an offset truncates it through big_endian rather than failing;
+    // a wider one pads it with leading zeros. Either way each entry takes offset_size bytes.
     for (uint64_t offset : offsets) out += big_endian(offset, plist.offset_size);
     // Trailer: six zero bytes, the two widths, then object count, root index and offset table
     // position, each eight bytes.
@@ -99,8 +127,9 @@
 
 void hostile_plist_put(std::string& bytes, long at, uint64_t value, unsigned size)
 {
-    // -8 starts eight bytes before the end; replace swaps exactly `size` bytes, so the length
-    // stays the same.
-    size_t start = at < 0 ? bytes.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
+    // -8 starts eight bytes before the end. field_start throws before anything is written, so a
+    // field that does not fit leaves `bytes` untouched; for one that fits, replace swaps exactly
+    // `size` bytes and the length stays the same.
+    size_t start = field_start(bytes.size(), at, size);
     bytes.replace(start, size, big_endian(value, size));
 }
